A purchase message can name a buyer who has no seat at the table, because its source number can fall outside 1-10. The target of such a gift is checked but the buyer is not. The seat-centre hook is therefore asked about a seat that does not exist, and the picture sets off from whatever point comes back. A gift without a seated buyer should instead appear a short way above the target's gift slot and drop into it, taking half the time of a normal flight. Gifts from seated buyers should fly as they do today.

The server numbers seats 1-10 and the table uses 0-9, so `seatOfNumber` subtracts one from whatever arrives. In `onInGamePurchaseSee` each target goes through `validSeat` and is skipped when it fails. The buyer's number is converted on the line above the loop and never checked. The message record defaults `source_index` to 0, so a purchase that carries no buyer's seat probably arrives as 0 and becomes seat -1.

That -1 then decides where the flight starts. `onGiftLoaded` passes `source` straight to `hooks_.seatCentre`, although the hooks are meant to take seats 0-9. What the hook does with -1 depends on its implementation, which still has to be checked: it might return a default point or index outside a table of positions. In neither case does the picture start from a meaningful place, because there is no seat for it to leave.

Skipping these gifts, as is done for a bad target, would be the simplest guard, but it is wrong here. The target is real and has received the item, and the record is written only on landing, so dropping the gift would leave that seat showing its old one. Writing the record and redrawing the slot with no animation would be correct but easy to miss. A short drop from above the slot keeps the animation, shows who received the gift, and does not suggest that some other seat sent it.

I want the choice of start made in one place, so a small `launchFor` helper returns the starting centre together with the flight time. For a valid source it returns the same seat centre as now, including the empty point when the hook is missing, with `FLIGHT` as the duration. Otherwise it returns a point `DROP_HEIGHT` above the slot and the shorter `DROP` time. The helper needs the slot's centre, so `to` has to be worked out before the start. Both constants and the helper can stay in the unnamed namespace, because no caller needs them.

Take a gift with `source_index` 0 going to a slot centred at (300, 400), and assume that one design unit is one pixel, so `size` is 120. At present the start is whatever `seatCentre(-1)` returns, and with no such hook it is (0, 0), which puts the picture's corner at (-60, -60). With the new rule the starting centre is (300, 220), so the corner begins at (240, 160) and moves to (240, 340) in 0.5 nominal seconds. For `source_index` 2 the source is seat 1, and both the start from `seatCentre(1)` and the one-second flight are the same as before.

The height of 180 design units is one and a half picture sizes, which is enough for the movement to be noticed without crossing much of the table. Covering that distance in the full second of `FLIGHT` would look sluggish, hence half of it. A slot very near the top of the layer may make the picture begin partly above the edge. I accept that, since it slides into view and its end point is unaffected. The x tween has nothing to change during a drop, which is harmless.

The landing needs no separate handling. The completion callback still checks `alive` and calls `endGiftAnim` with the same target and item, so the only difference for the target is that the call comes sooner when there is no seated buyer. The rule sits in `onGiftLoaded` rather than in the message handler, so a direct call with an invalid source gets the drop too.

A test should launch a gift with source -1 and a fake `seatCentre` that records its arguments, then check that the fake is never called and that the picture starts directly above the slot. After 50 ticks, at 100 ticks to a nominal second, the target's record should hold the item. Source 10 deserves the same check, because it is the first value past the upper bound. A companion case with source 1 should confirm that the start is still the seat's centre and that the gift has not landed after 50 ticks.

@@ -1,9 +1,10 @@
 /*
  * Animates gifts from seat to seat and records what each seat shows. A purchase message starts one
  * picture load per target; when a load finishes, onGiftLoaded launches the flight, and its
- * completion calls endGiftAnim, which updates the player record and has the slot redrawn. A change
- * of shown item skips the flight and goes straight to the record and the slot. Loads and tweens
- * finish later, so their callbacks check alive_ before using this object.
+ * completion calls endGiftAnim, which updates the player record and has the slot redrawn. A gift
+ * whose buyer has no seat at the table drops into the slot from above instead of crossing the
+ * table. A change of shown item skips the flight and goes straight to the record and the slot.
+ * Loads and tweens finish later, so their callbacks check alive_ before using this object.
  */
 #include "scenes/game/extras/GiftFlights.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 bool validSeat(int32_t seat) { return seat >= 0 && seat < 10; }
-// The server numbers the seats 1-10; the table's seats are 0-9.
+// The server numbers the seats 1-10; the table's seats are 0-9. A number outside that range gives
+// a seat that validSeat refuses.
 int32_t seatOfNumber(int32_t number) { return number - 1; }
+
+// The drop of a gift whose buyer has no seat: how far above the slot it starts, and how long it
+// falls. The way is short, so it takes less time than a flight across the table.
+constexpr double DROP_HEIGHT = 180;  // design units
+constexpr double DROP = 0.5;         // nominal seconds
+
+// How a gift sets off: the centre point it starts from and the time it takes to land.
+struct Launch {
+    zem::Point centre;
+    double seconds;
+};
+
+// From the buyer's seat when there is one, else from straight above the target's slot. The
+// seatCentre hook takes seats 0-9, so it is not asked about a buyer without a seat.
+Launch launchFor(const TableHooks& hooks, int32_t source, const zem::Point& slot) {
+    if (!validSeat(source)) {
+        const zem::Point above{slot.x, slot.y - float(extras::u(DROP_HEIGHT))};
+        return {above, DROP};
+    }
+    const zem::Point seat = hooks.seatCentre ? hooks.seatCentre(source) : zem::Point{};
+    return {seat, GiftFlights::FLIGHT};
+}
 }  // namespace
 
 GiftFlights::~GiftFlights() {
@@ -30,6 +54,8 @@
 }
 
 void GiftFlights::onInGamePurchaseSee(const SfsIngamePurchaseSee& msg) {
+    // Not checked here: a buyer without a seat still gives the gift, and onGiftLoaded then lets it
+    // drop into the slot.
     const int32_t source = seatOfNumber(msg.source_index);
     for (int32_t number : msg.target_indexes) {
         const int32_t target = seatOfNumber(number);
@@ -78,8 +104,9 @@
         img->setScaleX(size / picture->width());
         img->setScaleY(size / picture->height());
     }
-    const zem::Point from = hooks_.seatCentre ? hooks_.seatCentre(source) : zem::Point{};
     const zem::Point to = hooks_.giftSlot ? hooks_.giftSlot(target) : zem::Point{};
+    const Launch launch = launchFor(hooks_, source, to);
+    const zem::Point from = launch.centre;
     // Both ends of the flight are centre points, while x and y place the top left corner, hence
     // the half size taken off.
     img->setPosition(from.x - size / 2, from.y - size / 2);
@@ -96,7 +123,7 @@
     fly.onComplete = [this, alive, target, item] {
         if (!alive.expired()) endGiftAnim(target, item);
     };
-    QTweenManager::addTween(img, FLIGHT, std::move(fly));
+    QTweenManager::addTween(img, launch.seconds, std::move(fly));
 }
 
 void GiftFlights::endGiftAnim(int32_t target, const std::string& item) {
